The end-of-file test table spells out by hand two expectations that the file's own content and end-of-file count already settle: whether the pre-run check finds a fault, and how many lines go out. Rows should state only independent facts, so they cannot contradict themselves.

Each row that addFiles() builds carries seven values, and two of them restate the others. The faulty flag is true exactly where eofrecords is 0, and linesSent is the number of record lines in content, worked out separately through lines and lines - 1. Whoever adds or changes a row has to keep these in step by hand. A slip there shows up as a failing program check, although only the table is wrong.

I keep content, verdict, exitStatus, record and eofrecords as columns, and let expected() work out the other two. The fault flag becomes eofrecords == 0. The line count becomes the number of colons in content, since an Intel HEX record starts with a colon and has no other. The Expected struct keeps its fields, so the tests that unpack it need no change. I could go further and derive verdict, exitStatus and record from the same condition, but those are the outcomes under test, and they read best written out beside each file. Making the whole struct a single column would need it to work as a metatype, which is more machinery than three rows justify.

For the "trailing blank line" row, the present table gives false and lines. Under the new code eofrecords is 1, so faulty is false, and the extra "\r\n" adds no colon, so linesSent still equals the number of lines in image. For "no end-of-file record" the table gives true and lines - 1. The new code gets true from eofrecords being 0, and one colon fewer because noEnd leaves out the last line of image. This relies on hex::image returning one record per entry, which is probably so, given that the entries are joined with line ends to make the file.

The derived flag is right only while a missing end-of-file record is the one fault in the table. A row with another kind of fault, such as a bad checksum, would need its own column again, so a comment beside the flag states that assumption. The three existing rows already cover both values of the flag and the blank line that must not be counted, so no new case is needed.

@@ -28,21 +28,17 @@
 void addFiles()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<bool>("faulty");     // the check before a production run finds a fault
     QTest::addColumn<QString>("verdict"); // the verdict line
     QTest::addColumn<int>("exitStatus");  // bl4410-cli's
     QTest::addColumn<QString>("record");  // the production record's result
     QTest::addColumn<int>("eofrecords");
-    QTest::addColumn<int>("linesSent");
 
     const QList<QByteArray> image = hex::image(DataRecords);
     const QByteArray clean = image.join("\r\n") + "\r\n";
     const QByteArray noEnd = image.mid(0, image.size() - 1).join("\r\n") + "\r\n";
-    const int lines = int(image.size());
-    QTest::newRow("clean") << clean << false << "Passed" << 0 << "completed" << 1 << lines;
-    QTest::newRow("trailing blank line") << clean + "\r\n" << false << "Passed" << 0 << "completed" << 1 << lines;
-    QTest::newRow("no end-of-file record")
-        << noEnd << true << NoEndOfFileVerdict << 1 << "no end-of-file record" << 0 << lines - 1;
+    QTest::newRow("clean") << clean << "Passed" << 0 << "completed" << 1;
+    QTest::newRow("trailing blank line") << clean + "\r\n" << "Passed" << 0 << "completed" << 1;
+    QTest::newRow("no end-of-file record") << noEnd << NoEndOfFileVerdict << 1 << "no end-of-file record" << 0;
 }
 
 QString writeContent(const QString& dir, const QByteArray& content)
@@ -57,7 +53,7 @@
                              [](const QString& frame) { return frame.startsWith(QStringLiteral("$:")); }));
 }
 
-// The current row of addFiles().
+// The current row of addFiles(), and what follows from it.
 struct Expected {
     QByteArray content;
     bool faulty;
@@ -71,12 +67,13 @@
 Expected expected()
 {
     QFETCH(QByteArray, content);
-    QFETCH(bool, faulty);
     QFETCH(QString, verdict);
     QFETCH(int, exitStatus);
     QFETCH(QString, record);
     QFETCH(int, eofrecords);
-    QFETCH(int, linesSent);
+    // The one fault in these files that the check before a production run finds.
+    const bool faulty = eofrecords == 0;
+    const int linesSent = int(content.count(':')); // one to a record, none in a blank line
     return {content, faulty, verdict, exitStatus, record, eofrecords, linesSent};
 }
 
